sed_bench misreads bad arguments instead of refusing them. `20k` is measured as 20 symbols, `-runs` without a value is ignored, `-runs 0` becomes one run, and a call with only unreadable sizes runs the default sizes. Such arguments, and numbers below 1, should end the program with a message, the usage line and exit code 2. A size given twice should be measured once. A plan too small to have two neighbouring tracks to join should fail with that reason, before any step is timed. When no size was measured, no empty table should follow.

The argument loop in `main` relies on `atoi`, which reads leading digits and drops the rest, and returns 0 for text that is no number. The loop uses that 0 as a reason to skip the argument quietly. For a benchmark this is a poor trade, because the output looks valid while it describes something other than what was asked for.

Two calls show it. With `sed_bench 20k`, `atoi` gives 20, so a plan of 20 symbols is timed where 20000 were meant. With `sed_bench -5`, `atoi` gives -5, the test for a value above 0 fails, `sizes` stays empty, and the line after the loop fills in 100, 1000, 5000 and 20000. Under the new lines, both calls print a message naming the argument and the usage line, and return 2.

The `-runs` option has the same weakness in two forms. As the last argument it fails the `i + 1 < argc` test, falls through to the size branch, gives 0 there and vanishes. With an unreadable value or one below 1, `std::max` turns it into a single run. I want both refused as well, since a median of one run is much weaker than the caller probably expects. This does change `-runs 0`, which runs once today, so the header comment has to state the rule.

I parse with `strtol` and require that the whole argument is consumed and that the value lies between 1 and `INT_MAX`. The empty string needs no case of its own, because it yields 0 and fails the lower bound. `std::from_chars` would also do the job, but it refuses a leading plus sign or blank, both of which `atoi` accepts. `strtol` keeps `+100` working, so well-formed calls keep their meaning.

The exit code for a bad command line should differ from the one for a failed step. The header comment documents 0 and 1, so 2 is free, and a script can then tell a typing mistake from a broken save. The checks run inside the argument loop, before the temporary folder is made, so an early return leaves nothing to clean up.

A repeated size is a quieter case of the same kind. The table prints one column per entry of `res`, which is probably keyed by the size, so a second measurement of 1000 would only replace the first. I skip a size that is already in `sizes`. That saves the time of the second measurement and still gives the column that was asked for.

Strict parsing still lets through sizes that are numbers but cannot be measured. The segment step needs two neighbouring tracks 5 units apart that overlap far enough for a joining column. If the plan has a single track, the condition `k + 1 >= tracks.size()` skips it, `x` stays 0, and `measure` returns 1 without giving a reason. If the plan has no track, the start index is computed modulo `tracks.size()`, which is a division by zero. Whether a given tiny size leads to either case depends on the generator, so I would rather test the plan than fix a minimum size.

I therefore move the search into a lambda, `findpair`, and call it once as soon as the tracks have been read. With no track its loop body never runs, so it returns false before any modulo is evaluated. The failure is then reported ahead of the first load, with a message saying that the plan is too small. Inside the run loop the remainder is safe, because a plan without tracks has already been turned away. Only the starting index changes from run to run, and the search wraps over every track, so a pair found once is found again in later runs.

The selection itself must not change, or the timings would no longer be comparable with earlier ones. `findpair` keeps the same start index, the same order, the same spacing test and the same column, 2 units right of the larger `x1`. For tracks at y -10 from 0 to 20 and at y -15 from 10 to 40, the old loop and the new one both choose column 12, which is within the shorter right end of 20.

The lambda also removes a small trap. The old loop uses `x == 0` to mean that nothing was found, yet 0 is an ordinary connection coordinate, since the model's range runs from -32512 to 32512. If the larger left end were -2, the loop would break with a valid column 0 and the step would fail all the same. I have not checked whether the generator ever lays tracks left of zero, but a boolean result makes the question irrelevant.

If the first size fails, `res` holds nothing, and the code still prints the heading and the step names with no columns. Right after a message that the plan is too small, this only distracts from the reason. I return before the table when `res` is empty, and remove the root folder on that path too. When an earlier size did succeed, its columns are still printed as they are now.

A check of this should pin down the exit codes: 2 for `20k`, `-5`, an empty argument, a trailing `-runs` and `-runs 0`, with the usage line on stderr, and 0 for a plain `-runs 1 100` as long as the steps succeed. A call with `100 100` should show one column for 100. For the too-small plan, a size that really yields no joinable pair has to be found first. The thing to verify there is that the reason appears on stderr, that the exit code is 1 and that no table follows.

@@ -16,12 +16,15 @@
 //   generation shift   the undo commit (sed_genshift) after one edit
 // (processor time of the process) and its peak resident size. A table follows: milliseconds,
 // microseconds per symbol, the growth of the time per symbol from the size before, and the peak
-// size (total, per symbol). Exit code 0, or 1 when a step fails.
+// size (total, per symbol). N and each SIZE are whole numbers of at least 1; a size given twice
+// is measured once. Exit code 0, 1 when a step fails or a plan is too small for the edits (no
+// two neighbouring tracks to join), 2 for a command line that cannot be read.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +169,27 @@
       }
     }
   }
+  // From track *k on, wrapping round, the first track that runs beside the next one of its
+  // block: *k its index, *x a column where both run, 2 units right of a pin's. False when the
+  // plan has no such pair (both untouched).
+  auto findpair = [&](size_t *k, int *x) {
+    for (size_t step = 0; step < tracks.size(); step++) {
+      const size_t at = (*k + step) % tracks.size();
+      if (at + 1 >= tracks.size() || tracks[at + 1].y != tracks[at].y - 5) continue;
+      const int column = std::max(tracks[at].x1, tracks[at + 1].x1) + 2;
+      if (column > std::min(tracks[at].x2, tracks[at + 1].x2)) continue;
+      *k = at;
+      *x = column;
+      return true;
+    }
+    return false;
+  };
+  size_t firstk = 0;
+  int firstx = 0;
+  if (!findpair(&firstk, &firstx)) {
+    std::fprintf(stderr, "no two neighbouring tracks to join: the plan is too small to measure\n");
+    return 1;
+  }
   std::map<std::string, std::vector<double>> t;
   auto load = [&]() {
     sed_closeelem();
@@ -188,13 +212,7 @@
     commit();
     size_t k = (static_cast<size_t>(r) * 104729u + tracks.size() / 3) % tracks.size();
     int x = 0;
-    for (size_t step = 0; step < tracks.size(); step++, k = (k + 1) % tracks.size()) {
-      if (k + 1 >= tracks.size() || tracks[k + 1].y != tracks[k].y - 5) continue;
-      x = std::max(tracks[k].x1, tracks[k + 1].x1) + 2;
-      if (x <= std::min(tracks[k].x2, tracks[k + 1].x2)) break;
-      x = 0;
-    }
-    if (x == 0) return 1;
+    if (!findpair(&k, &x)) return 1;
     SedNode *seg = nullptr;
     if (sed_addconseg(x, tracks[k + 1].y, x, tracks[k].y, -1, 0, &seg, nullptr) != 0) return 1;
     t0 = nowms();
@@ -234,6 +252,21 @@
   return o ? 0 : 1;
 }
 
+// The whole of s as a number of at least 1 into *out; false (*out untouched) for anything else.
+bool parsecount(const char *s, int *out) {
+  char *end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (*end != '\0' || v < 1 || v > INT_MAX) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// What is wrong with the argument arg, and the form of the call, on stderr; the exit code.
+int usage(const char *what, const char *arg) {
+  std::fprintf(stderr, "sed_bench: %s %s\nusage: sed_bench [-runs N] [SIZE...]\n", what, arg);
+  return 2;
+}
+
 // Runs fn in a child process; its exit code.
 int child(const std::function<int()> &fn) {
   std::fflush(stdout);
@@ -250,10 +283,14 @@
   int runs = 3;
   std::vector<int> sizes;
   for (int i = 1; i < argc; i++) {
-    if (!std::strcmp(argv[i], "-runs") && i + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++i]));
-    else if (std::atoi(argv[i]) > 0)
-      sizes.push_back(std::atoi(argv[i]));
+    if (!std::strcmp(argv[i], "-runs")) {
+      if (++i >= argc) return usage("no number of runs after", "-runs");
+      if (!parsecount(argv[i], &runs)) return usage("not a number of runs:", argv[i]);
+      continue;
+    }
+    int size = 0;
+    if (!parsecount(argv[i], &size)) return usage("not a size:", argv[i]);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
   }
   if (sizes.empty()) sizes = {100, 1000, 5000, 20000};
   char tmpl[] = "/tmp/sedbenchXXXXXX";
@@ -280,6 +317,10 @@
                 static_cast<double>(std::filesystem::file_size(dir + "/plan.ddb")) / 1e6);
     std::filesystem::remove_all(dir);
   }
+  if (res.empty()) {  // no size was measured: no column to show
+    std::filesystem::remove_all(root);
+    return rc;
+  }
   std::printf("\n%-18s", "step (median ms)");
   for (const auto &[n, r] : res) std::printf(" | %22d", n);
   std::printf("\n");
